While `ravemo-cli watch` runs, the person at the terminal is not told that port accesses are failing. Only the phone page says so, and the closing text counts those sweeps like any other. When a sweep limit lies beyond what the synthesiser reaches, the engine's notice about it is dropped entirely.

Show both warnings on the page, together if both apply. Also print them on stderr with the sweep number when they first appear or change, and say when they no longer apply, without repeating them at each sweep. At the end, state how many sweeps had failed port accesses, if any did.

The loop already knows when a sweep is bad. It compares `failedAccesses()` before and after `engine.tick()`, and a difference sets `portFailed`. That flag then has just one use: it picks the state and the notice of the `WatchSnapshot`. Someone sitting beside the adapter, who is best placed to push the cable back in, learns nothing from the terminal. The final line gives only `sweeps`, so a run whose readings are all worthless ends with the same words as a good one.

The second gap is the range notice. `SweepEngine` offers `onRangeNotice`, which reports at every tick what should be said about the limits, and the text is empty while the synthesiser reaches both. The lines that build the engine and enter the loop register no listener, so the notice field can only hold the port text or an empty string. The synthesiser reaches 90,003,505 Hz, and points beyond what it can be sent are skipped, so a user could see a curve that stops early with no explanation.

I treat both as one need: whatever is wrong with the readings should be worded once and shown in both places. `NoticeFor` takes the port flag and the range notice and joins the parts that apply with "; ". The port failure comes first, because then the readings are no measurement at all, while an unreachable limit only shortens the useful part. The port text keeps its present wording, so a sweep with a failed port and reachable limits sends the page the same notice as now.

For the terminal, printing at every sweep is the obvious simple choice and the wrong one. The loop pauses only 50 ms between sweeps, so an unplugged adapter would soon push the page address and the QR code off the screen. A small `WarningPrinter` therefore remembers the last text it printed and stays silent while the text is the same. When the text becomes empty again, it prints one line saying that the earlier warning no longer applies, so a user who has reseated the cable gets an answer.

I also considered printing straight from the range listener. It runs inside the tick, before it is known whether the sweep finishes or whether any port access fails. The listener therefore only stores the text in `rangeNotice`, and the loop uses it after the tick. Since the engine calls the listener at every tick, an empty notice replaces an old one and nothing stale remains. `rangeNotice` is declared before `engine`, so it outlives the listener that refers to it.

The warnings go to `context.err` with the `ravemo-cli: ` prefix that `Fail` uses, and they are flushed at once, because a warning held in a buffer during a long run is no use. The count of failed sweeps goes to `context.out`, as it belongs to the summary. I give it its own line after the existing one instead of extending that sentence, so anything that reads the "stopped watching after" line still finds it as it is. The line appears only when the count is above zero.

Take a run of five sweeps with reachable limits, where port accesses fail only during the third. At present the page shows "port accesses failed: check the cable and the adapter" for that sweep, the loop writes nothing to stderr, and the run ends with "stopped watching after 5 sweeps". With the new lines, stderr also gets "ravemo-cli: sweep 3: port accesses failed: check the cable and the adapter" and then "ravemo-cli: sweep 4: the earlier warning no longer applies". After the closing line comes "sweeps with failed port accesses: 1".

Now take an upper limit of 100 MHz on a healthy port. At present the page's notice is empty in every snapshot. With the new lines it carries the engine's range text, and stderr gets that text once, at sweep 1. Whether the watch command lets such a limit through its argument checks still has to be confirmed. If it refuses the limit, this part simply stays quiet, and hooking up the listener costs nothing.

A sweep cut short by Ctrl+C needs no special handling. The loop breaks on `stopping` before `++sweeps`, so such a sweep neither prints a warning nor enters the failed count, which fits the rule that unfinished sweeps are not counted. If both warnings apply and the port recovers, the text changes to the range notice alone, and that is printed as a new warning. A loose cable that fails and recovers in alternate sweeps does print a line each time, but each of those lines reports a real change.

A test can use a fake port whose `failedAccesses()` rises during chosen sweeps, together with `stopAfterSweeps`. It should pin down that two failing sweeps in a row give a single warning on stderr, that recovery gives a single line, and that the summary shows the right count. A healthy run should print neither a warning nor the extra summary line. A run with an unreachable limit should check that the page's notice is not empty while its state is still live.

@@ -2,7 +2,8 @@
  * Runs the watch loop. It opens the instrument, arms Ctrl+C handling, starts the page server on
  * the chosen addresses and prints them, then sweeps through the shared SweepEngine until a stop
  * signal or the test limit. After each sweep the samples are analysed and a snapshot is published,
- * and the Qt event loop then runs briefly so the server can send it. The stop handler and the loop
+ * and the Qt event loop then runs briefly so the server can send it. A warning about the readings
+ * goes into the snapshot and, whenever it changes, to stderr. The stop handler and the loop
  * share the `stopping` flag and the pump's cancel request. Each failure before the loop returns
  * its status through Fail; once the loop ends, the result is success.
  */
@@ -42,6 +43,39 @@
     if (serve.address) return {*serve.address};
     return LocalPrivateAddresses();
 }
+
+// What is wrong with a sweep's readings: failed port accesses first, as they spoil the whole
+// sweep, then the engine's notice about limits out of reach. Empty when nothing is wrong.
+QString NoticeFor(bool portFailed, const QString& rangeNotice) {
+    QStringList parts;
+    if (portFailed) {
+        parts << QStringLiteral("port accesses failed: check the cable and the adapter");
+    }
+    if (!rangeNotice.isEmpty()) parts << rangeNotice;
+    return parts.join(QStringLiteral("; "));
+}
+
+// Prints the sweeps' warnings for the person at the terminal. A warning that stays the same is
+// printed once, so that it does not push the addresses and the QR code off the screen.
+class WarningPrinter final {
+  public:
+    explicit WarningPrinter(QTextStream& err) : err_(err) {}
+
+    // `notice` is what NoticeFor gave for sweep number `sweep`.
+    void show(const QString& notice, std::uint64_t sweep) {
+        if (notice == shown_) return;
+        err_ << "ravemo-cli: sweep " << sweep << ": "
+             << (notice.isEmpty() ? QStringLiteral("the earlier warning no longer applies")
+                                  : notice)
+             << '\n';
+        err_.flush();
+        shown_ = notice;
+    }
+
+  private:
+    QTextStream& err_;
+    QString shown_;
+};
 
 // The QR code encodes only the first URL; when encode gives nothing, only the text lines are
 // printed. The output is flushed so that the addresses show before the first sweep begins.
@@ -120,9 +154,14 @@
     settings.FMax = static_cast<float>(request.toMHz * kHzPerMHz);
     SweepData data(settings.Champ);
     NoRedraw redraw;
+    // The engine tells its notice at every tick, so this always holds the latest sweep's.
+    QString rangeNotice;
     SweepEngine engine(settings, data, controls, link, redraw, context.locale);
-
+    engine.onRangeNotice([&rangeNotice](const QString& notice) { rangeNotice = notice; });
+
+    WarningPrinter warnings(context.err);
     std::uint64_t sweeps = 0;
+    std::uint64_t failedSweeps = 0;
     // Without stopAfterSweeps, only a stop signal ends the loop.
     while (!stopping && (!stopAfterSweeps || sweeps < *stopAfterSweeps)) {
         // Failed port accesses are counted around the tick; any new failure marks this snapshot
@@ -133,14 +172,17 @@
         if (stopping) break;
         ++sweeps;
         const bool portFailed = opened.port->failedAccesses() != failedBefore;
+        if (portFailed) ++failedSweeps;
+        // The page and the terminal give the same warning.
+        const QString notice = NoticeFor(portFailed, rangeNotice);
+        warnings.show(notice, sweeps);
         const AntennaSamples set = SamplesFromSweep(data, settings.Step);
         const AntennaAnalysis analysis = AnalyseAntenna(set, request.options);
         server.publish(WatchMessageJson(WatchSnapshot{
             opened.description,
             opened.simulated,
             portFailed ? WatchDataState::PortFailed : WatchDataState::Live,
-            portFailed ? QStringLiteral("port accesses failed: check the cable and the adapter")
-                       : QString(),
+            notice,
             sweeps,
             set,
             analysis,
@@ -160,6 +202,10 @@
     // watching after 2 sweeps".
     context.out << "stopped watching after " << sweeps << (sweeps == 1 ? " sweep" : " sweeps")
                 << '\n';
+    // Those sweeps are in the count above, but their readings are not a measurement.
+    if (failedSweeps > 0) {
+        context.out << "sweeps with failed port accesses: " << failedSweeps << '\n';
+    }
     return kExitSuccess;
 }
 
